The tests of the calculation report say little about section views. For the "XZ" section they check only that principal directions and the translation vector come back in the stations' own axes. An error there in the displacement gradient, the strain tensor, the fit's errors or the sense of rotation would go unnoticed. Please cover those quantities for this section, including a rotation axis that has to be turned round to point down. Please also check that one 3D network, fitted in map view and in the section, reports the same tensors, principal extensions and rotation.

The section test builds a ReportData by hand, calls TheOperator::reportToReference with slice3D set to "XZ", and looks at the principal directions and the translation. With translation {1, 2, 3} along (up, east, north) it expects 2, 3, 1 along (east, north, up). ReportData also carries translationErr, gradient, gradientErr, strainTensor and rotationAxis, and the test neither fills these members nor reads what becomes of them.

That matters because a tensor can go wrong where a vector cannot. The translation takes one factor of the frame matrix, while a tensor takes two, one for its rows and one for its columns. A transposed result, or one with only its rows reordered, would leave the translation right and the gradient wrong. The present expectations would still pass in both cases.

Hand-picked numbers show this well. With the gradient 1 to 9 in row order, reordering rows and columns as (second, third, first) gives 5, 6, 4, 8, 9, 7, 2, 3, 1. A transposed result would be 5, 8, 2, 6, 9, 3, 4, 7, 1, which differs already at index 1. Today the gradient in this test stays at zero, so either order gives nine zeros and nothing looks at them. I set gradientErr to a tenth of the gradient, so one expected array serves both, and I choose a symmetric strain tensor because a strain tensor is symmetric.

The errors are safe to check in this section because its axes are a pure reordering of the stations' axes, with no change of sign. Whether errors are combined as absolute values or in quadrature, each one simply moves to its new place. The translation errors 0.1, 0.2, 0.3 must therefore become 0.2, 0.3, 0.1. In an oblique plane the expected figure would depend on how the engine combines errors, and I do not want to guess that rule. A tolerance of 1e-12 absorbs the rounding of the cosine of 90 degrees.

The rotation needs its own test because its sign is separate information. ReferenceReport states that the axis is reported pointing down or horizontal, and that rotationSign becomes -1 when carrying the axis turns it round. Two axes in the frame's first plane cover both outcomes. The axis (135, 0) lies halfway between down and east, so it comes back as trend 90, plunge 45, with sign 1. The axis (45, 0) lies halfway between up and east, so it must be turned to trend 270, plunge 45, with sign -1. I avoid horizontal axes on purpose, since rounding alone could decide which way they point.

Hand-made data does not show that the text of a report uses the carried values, so I also want a complete fit. The three-dimensional test already pins a map-view report to the character, which makes it a ready reference. The same network expressed along (up, east, north) describes the same physical deformation, so a fit with slice3D "XZ" should print the same translation, gradient and strain tensor. A station at (1200, 900, 300) in the map frame becomes (-300, 900, 1200). Its displacement is rearranged in the same way, and its errors are reordered without the minus sign.

I could write out a second full expected text, as the map-view test does, but that would repeat numbers that are already pinned and would need independently computed figures for the rest. Comparing spans of the two reports says directly what is meant: the view must not change the result. A small function that returns the text from one marker up to the next is enough. If the first marker is missing it returns a message, and that cannot match the map-view side, because the whole map-view text is compared first.

Not every part of the two reports can be compared here. The parameters of that test use the "perturbation" method, which shifts each gradient component by its own error in the computation frame. Shifting the section's components is a different perturbation from shifting the map's, so the errors of the derived quantities may legitimately differ. I therefore compare the principal extensions and the rotation only up to their " ±". The translation and gradient errors belong to the fit itself and stay in the comparison.

Comparing printed text rather than numbers carries a rounding risk, but it is small. The coordinates are the same doubles with a changed order and sign, so the two fits probably differ only near the limits of double precision, far below the seven printed digits. The axis line is also well away from horizontal: the expected map-view text has it plunging at 27.58°, so its direction and the sign of its magnitude should be stable.

The existing expectations stay as they are, and the engine is not touched. The section check has to follow the map-view comparison, because it reuses the station vector and changes par.slice3D on the same parameters. The order of the spans does not matter, since each one starts at the first occurrence of its heading in the whole text. The index goes into the messages of the tensor checks, so that a wrong element is identified directly.

@@ -56,6 +56,20 @@
     return engine;
 }
 
+// A 3D map-view station, whose axes are (north, east, down), in the axes of the "XZ" section,
+// which are (up, east, north).
+Station inSectionAxes(const Station& s) {
+    return station(s.stationName(), {-*s.x3fp(), *s.x2fp(), *s.x1fp()}, {-*s.u3(), *s.u2(), *s.u1()},
+                   {*s.u3Err(), *s.u2Err(), *s.u1Err()});
+}
+
+// The text from the first `from` up to the next `to`.
+std::string cut(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    if (begin == std::string::npos) return "no " + from;
+    return text.substr(begin, text.find(to, begin) - begin);
+}
+
 TEST(Report, TwoDimensionalMapView) {
     // Four stations that are not collinear. Row i of L gives the gradient of displacement
     // component i.
@@ -203,6 +217,21 @@
         "========================================================================================\n"
         "\n"
         "\n");
+    // The same network in the axes of the "XZ" section is the same deformation. The errors of the
+    // derived quantities are not compared: the perturbation depends on the computation frame.
+    std::vector<Station> section;
+    for (const Station& s : st) section.push_back(inSectionAxes(s));
+    par.slice3D = "XZ";
+    std::string sectionReport;
+    fixedDateEngine().strainForStations(section, par, false, 0, {}, 3, 0, 0.001, true, &sectionReport);
+    const char* spans[][2] = {{"Cartesian components", "Magnitude and orientation"},
+                              {"emax:", " ±"},
+                              {"eint:", " ±"},
+                              {"emin:", " ±"},
+                              {"\tTrend = ", " ±"}};
+    for (const auto& span : spans) {
+        EXPECT_EQ(cut(sectionReport, span[0], span[1]), cut(report, span[0], span[1]));
+    }
 }
 
 // Fifty names are written in full. From the fifty-first on, the list stops after N49 and a note
@@ -246,6 +275,25 @@
         << report.substr(0, 60);
 }
 
+// The rotation axis is reported pointing down. In the "XZ" section (45, 0) points up and east, so it
+// is turned round and its rotation changes sign; (135, 0) points down and east and is kept.
+TEST(Report, RotationChangesSignWhenItsAxisIsTurnedDown) {
+    ComputationParameters par;
+    par.slice3D = "XZ";
+    struct {
+        Axis frameAxis;
+        double trend, sign;
+    } cases[] = {{{135, 0}, 90, 1}, {{45, 0}, 270, -1}};
+    for (const auto& c : cases) {
+        ReportData data;
+        data.rotationAxis = c.frameAxis;
+        const ReferenceReport r = TheOperator::reportToReference(data, par);
+        EXPECT_NEAR(r.orientation.rotAxisT, c.trend, 1e-9);
+        EXPECT_NEAR(r.orientation.rotAxisP, 45, 1e-9);
+        EXPECT_NEAR(r.rotationSign, c.sign, 1e-12);
+    }
+}
+
 // reportToReference is static: it is called here on hand-made ReportData, with no fit.
 TEST(Report, SectionFramesCarryDirectionsBackToTheStationsAxes) {
     // In the "XZ" section (pole trend 0, plunge 0) the frame axes are (up, east, north) of the
@@ -261,6 +309,11 @@
     // The translation (1, 2, 3) is given along (up, east, north). It comes back in the stations'
     // (east, north, up) order as (2, 3, 1).
     data.translation = {1, 2, 3};
+    // Errors take the same order, and tensors take it in both their rows and their columns.
+    data.translationErr = {0.1, 0.2, 0.3};
+    data.gradient = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    data.gradientErr = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    data.strainTensor = {1, 2, 3, 2, 4, 5, 3, 5, 6};
     const ReferenceReport r = TheOperator::reportToReference(data, par);
     EXPECT_NEAR(r.orientation.plungeEmax, 90, 1e-9);
     EXPECT_NEAR(r.orientation.trendEint, 90, 1e-9);
@@ -270,6 +323,16 @@
     EXPECT_NEAR(r.translation[0], 2, 1e-12);
     EXPECT_NEAR(r.translation[1], 3, 1e-12);
     EXPECT_NEAR(r.translation[2], 1, 1e-12);
+    EXPECT_NEAR(r.translationErr[0], 0.2, 1e-12);
+    EXPECT_NEAR(r.translationErr[1], 0.3, 1e-12);
+    EXPECT_NEAR(r.translationErr[2], 0.1, 1e-12);
+    const Tensor9 gradient = {5, 6, 4, 8, 9, 7, 2, 3, 1};
+    const Tensor9 strainTensor = {4, 5, 2, 5, 6, 3, 2, 3, 1};
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        EXPECT_NEAR(r.gradient[i], gradient[i], 1e-12) << i;
+        EXPECT_NEAR(r.gradientErr[i], gradient[i] / 10, 1e-12) << i;
+        EXPECT_NEAR(r.strainTensor[i], strainTensor[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
